Changing the margins of a CFancyContainerWidget can steal back a widget that the host has already moved elsewhere. If a host gives a widget to SetContentWidget, later reparents it to another window or panel, and then calls SetContentMargin, the widget jumps back into the container's content row and disappears from its new place. A margin change should affect margins only. A content widget that the host has taken out of the row should stay out until the host passes it to SetContentWidget again, which should still accept a widget from any parent.

ResetLayout does two jobs today. It adds m_pContentWidget to ptr_content_layout when indexOf returns a negative value, and then it applies the four stored margins. The constructor, SetContentWidget and SetContentMargin all go through it, so a call that is only about margins also decides whether the content widget belongs in the row.

The index test is there to prevent adding the widget twice, and it does that. However, it treats every widget missing from the row as one that still has to be added. A widget can also be missing because the host took it away. When a child widget gets another parent, Qt's layout system drops its item from the old parent's layout, so indexOf returns -1. The QPointer does not help here, because it becomes null only when the widget is deleted, not when it is reparented.

Take a container whose content is a QLabel. The host calls setParent on the label with a separate panel, and then calls SetContentMargin(1, 2, 3, 4) on the container. Under the present code m_pContentWidget still points to the label and indexOf gives -1, so addWidget runs and reparents the label to the container. If the panel had placed the label in its own layout, it loses it there too. With the change, the same call only reaches setContentsMargins(2, 1, 3, 4), with left before top as Qt expects, and the label's parent is still the panel.

The only moment at which the host clearly asks for a widget to be in the row is SetContentWidget, so the addition belongs there. I keep the index test next to it, because a host may pass the form's own widget, which SetContentWidget never removes from the row. For example, SetContentWidget(GetUiWidget()) finds an index of 0 or more when that widget is in place, and adds nothing. A label that currently lives in another panel gives -1 and is moved into the container, exactly as it is today, because here the move is what the caller wants.

I considered leaving the addition in ResetLayout and checking there whether the widget's parent is still the container. That check would also reject a new widget with no parent or a foreign one, so SetContentWidget would need its own addition anyway, and the row would be filled from two places. It would also still put back a widget that the host removed from the layout without reparenting it. Limiting ResetLayout to margins covers both ways of taking the widget out, and it needs no extra state and therefore no new member in the class.

The constructor also relies on ResetLayout to make sure that the form's own widget is in the row. The designer form probably places it there already, but I do not want to depend on that. Calling SetContentWidget with ptr_content_widget keeps the guarantee: m_pContentWidget is still null at that point, so nothing is removed, the index test adds the widget only if it is absent, and ResetLayout then applies the initial margins. SetContentWidget is not virtual, so calling it during construction is safe.

SetContentWidget still ends with ResetLayout, so the stored margins are applied again on each call as before. If the previous content widget has already moved away, removeWidget finds no item for it and does nothing, so replacing it works. A deleted content widget needs no special case in ResetLayout any more, since that function no longer touches the pointer. The opening comment of the file and the comment in ResetLayout both describe the old division of work, so they have to change too.

A test should give the container a label, reparent it to a second widget, call SetContentMargin, and check that the label's parent is still the second widget and that the margins have changed. It should then pass the label to SetContentWidget again and check that it returns to the container. A further case worth having is a label that is removed from the layout but keeps its parent, followed by a margin change that must leave it out of the row.

@@ -1,7 +1,8 @@
 /*
  * Fills a designer form's content row with the host's widget and hands the window to a shader when
- * one is given. The constructor, SetContentWidget and SetContentMargin change only the stored
- * pointer or margins, then call ResetLayout, which brings the row in line with them. The shader
+ * one is given. SetContentWidget alone puts a widget into the row; the constructor calls it for the
+ * form's own widget. ResetLayout applies the stored margins and leaves the widgets of the row alone,
+ * so a content widget that the host has moved to another parent stays with that parent. The shader
  * and the content widget are held through QPointer, so either may be deleted by the host first.
  */
 #include "dialogs/FancyContainerWidget.h"
@@ -28,8 +29,8 @@
 {
     // The form names the container only when it has no name yet.
     m_pUi->setupUi(this);
-    m_pContentWidget = m_pUi->ptr_content_widget;
-    ResetLayout();
+    // Until the host gives a widget of its own, the form's one is the content.
+    SetContentWidget(m_pUi->ptr_content_widget);
     if (m_pShader)
         m_pShader->SetAutoShadeWidget(this);
 
@@ -65,6 +66,11 @@
     if (m_pContentWidget && m_pContentWidget != m_pUi->ptr_content_widget)
         m_pUi->ptr_content_layout->removeWidget(m_pContentWidget);
     m_pContentWidget = widget;
+    // This call is the host's request to have the widget in the row, so it is taken from whatever
+    // parent it has now. The index test keeps a widget that is already there, such as the form's
+    // own, from being added twice.
+    if (m_pUi->ptr_content_layout->indexOf(widget) < 0)
+        m_pUi->ptr_content_layout->addWidget(widget);
     ResetLayout();
 }
 
@@ -90,10 +96,8 @@
 
 void CFancyContainerWidget::ResetLayout()
 {
-    // The index test keeps repeated calls, such as each change of margins, from adding the widget
-    // twice. A deleted content widget reads as null and is skipped.
-    if (m_pContentWidget && m_pUi->ptr_content_layout->indexOf(m_pContentWidget) < 0)
-        m_pUi->ptr_content_layout->addWidget(m_pContentWidget);
+    // Margins only. A content widget missing from the row was deleted or taken out by the host, and
+    // adding it here would pull it back from its new parent.
     m_pUi->ptr_content_layout->setContentsMargins(m_nLeftMargin, m_nTopMargin, m_nRightMargin, m_nBottomMargin);
 }
 
